When an engine test fails, the files it wrote are gone before anyone can look at them, because the test's temporary folder is always removed at the end. Please add an opt-in way to keep them. When the environment variable `TAVIO_TEST_KEEP_DIR` names a folder, test folders should be created in that folder, creating it first if it is missing. They should stay there after the test, with their paths written to standard error. A value that cannot be used should give an error naming the variable. With the variable unset or empty, nothing should change.

`EngineTempDir` creates a folder named `tavio-engine-` plus a random number under `fs::temp_directory_path()`, and its destructor clears that folder away again. That is right for an ordinary run, since a test has no cleanup to do. It is a nuisance when a test fails on the content of a file, because the evidence disappears as soon as the object goes out of scope. Today the only way to look at it is to stop in a debugger before the destructor runs or to change the code temporarily.

The need is for a switch that works from outside the test program. The class is declared in a header that holds only `m_path` as state, and tests construct it without arguments. A constructor parameter would therefore mean changing the declaration and then the test under investigation, which is the temporary code change I want to avoid. An environment variable needs neither, and it works whichever test framework launches the program.

I considered a plain on/off variable that leaves the folders where they are created now. The system's temporary folder is a poor place for files somebody wants to study, because the system may empty it, and the kept folders would be mixed with those of other programs. If the value of `TAVIO_TEST_KEEP_DIR` is itself the target folder, one setting answers both whether to keep and where, and deleting that one folder afterwards cleans up everything. Keeping only the folders of failed tests would be nicer still, but the destructor has no knowledge of the test's outcome, so I keep them all.

The constructor and the destructor must agree about the mode. If each of them called `getenv`, a test that changes the environment in between could have its folder created under the system's temporary folder and then never removed, or created in the keep folder and then deleted. There is no member to remember the decision in, and I cannot add one without changing the header. So a file-local function, `KeepRoot`, reads the variable once into a function-local static and returns the same path for the rest of the process, with an empty path meaning that nothing is kept.

The static also settles lifetime and exceptions. Its initialisation can throw, but the first call comes from a constructor, where an exception is acceptable. By the time a destructor runs, the constructor of that object has already succeeded, so the value exists and `KeepRoot` merely returns it. Even an `EngineTempDir` with static storage is safe, because the path is initialised before that object's constructor finishes and is therefore destroyed after it.

A developer will probably type a relative value. Suppose the program starts in `/work` with the variable set to `out/keep`. Using the text as it stands would give `m_path` a relative value, which would point elsewhere as soon as a test changed the current folder. I create the folder and then pass it through `fs::canonical`, so the root becomes `/work/out/keep`, provided that no part of it is a symbolic link. If the random number is 123, the test folder is `/work/out/keep/tavio-engine-123`, and it is still there after the destructor has run. Under the present code the same run ignores the variable, uses `/tmp/tavio-engine-123` on a typical Linux system, and removes it.

With the variable unset, or set to an empty value as some shells and build scripts do to switch a setting off, `KeepRoot` returns an empty path. The root is then `fs::temp_directory_path()` as before, the names are formed in the same way, and the destructor goes on to its existing cleanup. The temporary path is now looked up once before the loop instead of on each attempt, which makes no difference to where the folder ends up.

Bad values deserve a clear answer. If the variable names an ordinary file, or a folder that cannot be created, `KeepRoot` throws a `std::runtime_error` that contains both the variable name and the value. A folder that exists but is write-protected passes that check, and then all 100 calls to `create_directory` fail. In that case the bare text "no temporary folder" would send the reader to the wrong place, so the message then also gives the keep folder and the variable. The existing text stays for the default mode.

When a folder is kept, the destructor returns before the loop that prepares read-only folders for removal. That is deliberate, as the rights a test has set may be part of what is being inspected. The cost is that somebody may have to restore rights by hand before deleting the folder. The destructor writes the path to `std::cerr`, so the random name can be matched with the test that produced it. Repeated runs can share one keep folder, because `create_directory` returns false for a name already taken and the loop draws another, but old folders do accumulate, and the comment at the top says so.

A test of the option has to start a separate process with the variable set, because the value is fixed at first use. It should check that a file written in the test folder survives, that the folder lies below the requested one, and that its path appears on standard error. A second process with an empty value should leave no folder behind, and a third, pointed at an ordinary file, should fail with the variable's name in the message.

@@ -2,12 +2,19 @@
  * Gives engine tests a temporary folder of their own and helpers that write, read, list and date
  * files in it. EngineTempDir owns its folder from construction to destruction, so files written
  * below it need no cleanup by the test. The helpers share no state and take plain path strings.
+ *
+ * To look at the files of a failed test, set TAVIO_TEST_KEEP_DIR to a folder and run the test
+ * again. Each EngineTempDir is then created in that folder instead of the system's temporary
+ * folder, stays there after the test with the rights the test gave its files, and has its path
+ * written to standard error. The folders of earlier runs are not removed.
  */
 #include "support/engine_files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,23 +24,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks for the test folders to be kept. Its value is the folder to create them in.
+constexpr const char* kKeepDirVariable = "TAVIO_TEST_KEEP_DIR";
+
+// The folder that kKeepDirVariable names, created when missing, or an empty path when the variable
+// is unset or empty. The variable is read once per process, so the constructor and the destructor
+// of an EngineTempDir agree even if a test changes the environment in between.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepDirVariable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        std::error_code ec;
+        fs::create_directories(value, ec);
+        // A relative value must keep its meaning when a test changes the current folder. This also
+        // fails if the folder could not be created.
+        fs::path folder = fs::canonical(value, ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            throw std::runtime_error(std::string(kKeepDirVariable) +
+                                     " does not name a usable folder: " + value);
+        }
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
+
 // Draws random names until one can be created. An existing folder makes create_directory return
 // false, so a folder that belongs to someone else is never adopted.
 EngineTempDir::EngineTempDir() {
+    const fs::path& keep = KeepRoot();
+    // Kept folders stay out of the system's temporary folder, which the system may empty.
+    const fs::path root = keep.empty() ? fs::temp_directory_path() : keep;
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("tavio-engine-" + std::to_string(device()));
+        const fs::path candidate = root / ("tavio-engine-" + std::to_string(device()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate;
             return;
         }
     }
+    // The keep folder is the user's choice, so the message says which one has failed.
+    if (!keep.empty()) {
+        throw std::runtime_error("no temporary folder in " + keep.string() + ", set by " +
+                                 kKeepDirVariable);
+    }
     throw std::runtime_error("no temporary folder");
 }
 
 EngineTempDir::~EngineTempDir() {
+    if (!KeepRoot().empty()) {
+        // The rights stay as the test left them, since they may be part of what is inspected.
+        std::cerr << "kept test folder " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Read-only folders made by a test must not keep their content from being removed.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
